The refusal test for `readRtpPacket` spells out the packet's start twice in almost every row. A typo could therefore pair the pointers of two different packets and still compile. The packets themselves are built with the same call three times, and two of them then get their first byte patched. Make the table state only what differs between rows, and remove the repeated packet set-up. Keep each existing check with its label and expected result. Also show that the one-CSRC packet is accepted when its payload starts at byte 16, because today it only appears as a refusal.

`APacketWhosePartsDisagreeIsRefused` is a table of pointer pairs. Each `Case` carries a `packet` pointer, a `payload` pointer and a `length`, and eight of the ten rows take both pointers from the same buffer at a fixed distance. A row such as `{"1501 bytes", overLong.data(), overLong.data() + 12, 1489, false}` really says "this packet, offset 12, length 1489". The reader has to check that both names match before seeing that, and nothing stops a new row from combining `withCsrc.data()` with `longExtension.data() + 16`. Such a row would probably be refused for a reason its label does not mention.

The set-up has the same kind of repetition. `pluginblocks::rtpPacket(1, 100, false, ...)` occurs three times with identical leading arguments that do not matter to this test. `withCsrc` copies `packet` and patches byte 0 to 0x81, while `longExtension` patches byte 0 to 0x90 after construction. What matters in each packet is the payload and the first byte, so I want a small local builder, `packetOf`, that takes exactly those two. The first byte defaults to 0x80, which is what `pluginblocks::rtpPacket` already writes, so the plain packets keep the same bytes.

For the table, I replace the two pointers in `Case` with a reference to the `Bytes` and an `int payloadOffset`. The loop then forms both pointers from that one buffer, so a row can no longer mix packets. A reference member is fine here: `Case` stays an aggregate, the array is local, and the four packets are declared before it and live until the end of the test. Copying the `Bytes` into each row would also work, but it would duplicate about 1500 bytes for each of the two length rows without any benefit.

Three existing rows do not fit the offset form. "no payload pointer" and "no packet" pass a null pointer, and "payload before the header" passes `p + 12` as the packet and `p` as the payload. I could keep them in the table with a negative offset or a special marker, but the loop would then need branches and the table would again be hard to read. Three direct `EXPECT_FALSE` calls after the loop say the same thing plainly, with the same arguments as today and the old labels as messages. `p` and `header` stay for them.

While the table is open, one gap is worth closing. `withCsrc` is used only in "header says 16 bytes", where the payload pointer is at 12 and the result is a refusal. That row alone does not show that the pointer is the cause, because a reader that refused this packet whatever the pointer was would also pass it. Adding the same packet with offset 16 and length 36 turns the two rows into a pair in which only the pointer and the matching length differ.

Worked through with values, `withCsrc` has 12 header bytes and 40 payload bytes, 52 in total. With offset 12 and length 40, the announced header of 12 + 4 = 16 bytes disagrees with the pointer, so the result is false under both the present and the new form. With offset 16 and length 36, the header end and the pointer agree and the total is still 52, far below 1500, so `readRtpPacket` returns true. The present table never asks that second question.

The length limit and the extension case must keep their exact numbers. `overLong` still holds 1489 payload bytes, so offset 12 with length 1488 gives 1500 and is taken, while length 1489 gives 1501 and is refused. `longExtension` is 16 bytes long, so offset 16 with length 0 forms a one-past-the-end pointer, which is valid to compute, and the 4095-word extension still makes the announced header far longer than 16 bytes.

The other tests need no change, since the builder and the new `Case` layout serve only this test. What the result has to pin down is the full set of ten existing outcomes plus the one new acceptance. Each failure must still name its case, so the loop keeps streaming `c.what` and the three direct checks stream their own text.

@@ -9,6 +9,14 @@
 namespace {
 
 using testbytes::Bytes;
+
+// A packet of the fixed 12 header bytes and the payload. A first byte other than 0x80 announces
+// CSRCs or an extension; the bytes they would take are then those of the payload.
+Bytes packetOf(const Bytes& payload, std::uint8_t firstByte = 0x80) {
+  Bytes packet = pluginblocks::rtpPacket(1, 100, false, payload);
+  packet[0] = firstByte;
+  return packet;
+}
 
 TEST(RtpHeader, TheHeaderLengthCountsCsrcsAndTheExtension) {
   // CC = 2, X set, extension length 1: 12 + 8 + 4 + 4.
@@ -35,38 +43,40 @@
 // Each row sets the packet's own header against the payload pointer and length given with it. One
 // disagreement is enough for a refusal.
 TEST(RtpHeader, APacketWhosePartsDisagreeIsRefused) {
-  Bytes packet = pluginblocks::rtpPacket(1, 100, false, Bytes(40, 0));
+  Bytes packet = packetOf(Bytes(40, 0));
   const std::uint8_t* p = packet.data();
   RtpHeader header;
   struct Case {
     const char* what;
-    const std::uint8_t* packet;
-    const std::uint8_t* payload;
+    const Bytes& packet;
+    int payloadOffset;
     int length;
     bool taken;
   };
-  Bytes withCsrc = packet;
-  withCsrc[0] = 0x81;  // one CSRC: the header is 16 bytes
+  Bytes withCsrc = packetOf(Bytes(40, 0), 0x81);  // one CSRC: the header is 16 bytes
   // Once the X bit is set, the four payload bytes are read as the extension head, and 0x0FFF gives
   // 4095 words, or 16380 bytes.
-  Bytes longExtension = pluginblocks::rtpPacket(1, 100, false, Bytes{0, 1, 0x0F, 0xFF});
-  longExtension[0] = 0x90;  // an extension of 4095 words, far past the payload
+  Bytes longExtension = packetOf(Bytes{0, 1, 0x0F, 0xFF}, 0x90);  // an extension of 4095 words, far past the payload
   // The 12 header bytes count towards the limit: 12 + 1488 = 1500 is taken, 12 + 1489 = 1501 is
   // not.
-  Bytes overLong = pluginblocks::rtpPacket(1, 100, false, Bytes(1489, 0));
+  Bytes overLong = packetOf(Bytes(1489, 0));
   const Case cases[] = {
-      {"whole", p, p + 12, 40, true},
-      {"payload not behind the header", p, p + 16, 36, false},
-      {"payload before the header", p + 12, p, 40, false},
-      {"negative length", p, p + 12, -1, false},
-      {"no payload pointer", p, nullptr, 0, false},
-      {"no packet", nullptr, p + 12, 40, false},
-      {"header says 16 bytes", withCsrc.data(), withCsrc.data() + 12, 40, false},
-      {"extension runs past the packet", longExtension.data(), longExtension.data() + 16, 0, false},
-      {"1500 bytes", overLong.data(), overLong.data() + 12, 1488, true},
-      {"1501 bytes", overLong.data(), overLong.data() + 12, 1489, false},
+      {"whole", packet, 12, 40, true},
+      {"payload not behind the header", packet, 16, 36, false},
+      {"negative length", packet, 12, -1, false},
+      {"header says 16 bytes", withCsrc, 12, 40, false},
+      {"payload behind the 16 bytes", withCsrc, 16, 36, true},
+      {"extension runs past the packet", longExtension, 16, 0, false},
+      {"1500 bytes", overLong, 12, 1488, true},
+      {"1501 bytes", overLong, 12, 1489, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(readRtpPacket(c.packet, c.payload, c.length, header), c.taken) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(readRtpPacket(c.packet.data(), c.packet.data() + c.payloadOffset, c.length, header), c.taken) << c.what;
+
+  // Pointers that are no packet start with an offset behind it.
+  EXPECT_FALSE(readRtpPacket(p + 12, p, 40, header)) << "payload before the header";
+  EXPECT_FALSE(readRtpPacket(p, nullptr, 0, header)) << "no payload pointer";
+  EXPECT_FALSE(readRtpPacket(nullptr, p + 12, 40, header)) << "no packet";
 }
 
 // The length covers the body without the record header. As 17 is no multiple of four, a length
